When the output check of the texture fetch test finds a wrong texel, it reports the position, the expected colour and the colour read. It gives a cause only when the texel reads as it would with blank resources. If just one of the eight textures is lost, the report gives bare numbers, and somebody has to work out by hand which texture failed. When the loss of exactly one texture accounts for all the probed texels, the mismatch should state which texture slot read as blank. Otherwise it should read as it does today, and correct output must still pass.

CheckOutput visits a scattered grid of back-buffer positions and, for each one the CPU can evaluate exactly, builds a TexelProbe whose Expected colour comes from Composite. It also sets Blank to Rgba8{0, 0, 0, 0}, which is what the texel would read if every texture were blank. CompareTexel then compares the presented buffer with the probe, and the first wrong texel ends the check. The only cause this code can supply is "the driver dropped the draws' resources", and that text belongs to a reading equal to Blank.

That leaves a gap between everything being lost and nothing being lost. Each layer mixes eight textures, so losing one of them usually shifts the colour without bringing it to transparent black. The mismatch then carries two colours and an empty Cause. The evaluator has everything needed to say more, because it samples each texture separately before mixing, but Evaluate hands out only the mixed result and its array of samples goes out of scope at each layer.

Take a texel where all eight textures are opaque white, and suppose the last layer's Colour starts with 51, 255, 255. The factors are then cx = 0.2, cy = 1 and cz = 1, so the mix is 0.8 of slot 6 plus 0.2 of slot 7. Its alpha is 1, the opacity of 240/255 scales it, and since Composite stores the source alpha of the latest layer, the expected alpha is 240. If slot 6 reads as blank, the mix falls to 0.2 and the alpha read is 48. Today this is a mismatch with no cause, because 48 is neither within 4 of 240 nor the blank value 0.

The same reading contains the answer. Recomputing with slot 6 blank predicts an alpha of 48, which fits. With slot 7 blank the prediction is 192, and with any of slots 0 to 5 blank it is still 240, so neither fits. Trying each slot as the missing one and keeping those that reproduce the picture is therefore a direct diagnosis. It needs no further read-back, only the bytes already held in presented.

One texel is not always enough. If the red factor were 128 instead of 51, slots 6 and 7 would weigh 127/255 and 128/255. Losing slot 6 then gives an alpha of 120, and losing slot 7 also gives 120 after rounding. No tolerance can separate the two on that channel. I therefore require a slot to explain every probe, including those that match their expectation, since a texture that is really missing must also be consistent with the texels that look right.

This decides the shape of the loop. At present it compares while it collects and returns at the first wrong texel, so the later probes are never evaluated. I would collect the probes first and then compare them in one go with CompareTexels, which returns the first probe that is too far from its expectation. The position, the expected text and the read text stay those of the first wrong texel in the same visiting order. A correct picture already causes all the probes to be evaluated, so only a failing check does more work.

To recompute with one slot blank I need the samples after Evaluate returns, so Evaluate should fill a LayerSamples record and leave the mixing to a separate step, Mix. I considered passing a blank slot into Evaluate and running it again for each candidate. That would repeat the edge tests and the 81-texel scan of FlatAround for each candidate slot, only to produce samples that are already known. Keeping the samples for at most sixteen probes costs 2 KB per probe, which is small.

Mix keeps the existing arithmetic. The three colour bytes are still blend factors that walk the tree from pairs to halves, and only alpha takes the opacity. The one difference is that a slot equal to blankSlot contributes 0 in all four channels, which is transparent black. Passing kNoSlot, which equals kTextureFetchSlots and so matches no real slot, takes each sample as it is. The normal expectation therefore comes from the same formula as the hypothetical ones, and the two cannot drift apart.

The search belongs in a small function, LostTextureSlot. It returns a slot only when exactly one fits, and kNoSlot when none or several do. Naming the first of several candidates would sound certain while being a guess, and somebody would then investigate the wrong texture. It compares with the same tolerance of 4 as the check itself. I give that number a name, because a diagnosis stricter or looser than the check would be hard to justify.

The existing cause should keep its precedence. A first wrong texel that equals Blank still gets the sentence about the dropped resources, and the slot search runs only when Cause is empty. I also skip the search when there are fewer than four probes. The check already treats so few as proving too little, and the same argument applies to a diagnosis. In that case the mismatch itself is still reported, with no cause, as now.

The wording should state what the reading shows rather than whose fault it is. A texture can probably be blank because its descriptor was ignored or because painting or copying into it was lost, and the picture cannot tell these apart. So the cause reads "the texture in slot 6 read as blank". From what I know of OutputMismatch, Cause is free text that may be empty and ends up in the sentence describing the test, so no caller needs to change.

There are limits I accept. A missing texture lowers the alpha of some layers, so an error from an earlier blend survives longer than it does under the nearly opaque layers of a correct picture. If that pushes a probe beyond 4 steps, the slot is rejected and the cause stays empty, which is the present behaviour. Similarly, if two textures are lost and one of them hardly contributes at the probed texels, the search can name the other. That is still true of the slot named, even though it is incomplete.

The cost on failure is bounded. There are eight slots and at most sixteen probes, so at most 128 further calls to Composite, each looping drawCount times over the eight layers. A slot is abandoned at the first probe it fails to explain, so most should take far fewer. With correct output none of this runs, and the expected colours are computed exactly as before, with the draw count still raised to at least 1.

A test should first pin down that a correct pass leaves mismatch empty. Then, for each slot in turn, it should replace that texture with transparent black before recording and expect the cause to name that slot. Whether sixteen probes separate all eight slots at the usual buffer size still has to be checked there. Two further cases are useful: all textures blank, which must keep the existing sentence whenever the first wrong texel equals Blank, and a picture that no single loss explains, which must leave Cause empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gpu/imaging/ImageReference.h"
@@ -240,6 +241,17 @@
 
 namespace {
 
+// Stands for "no texture" where a slot number is expected; no real slot has this number.
+constexpr uint32_t kNoSlot = kTextureFetchSlots;
+
+// How many steps per channel a probed texel may lie from its computed colour.
+constexpr int kProbeTolerance = 4;
+
+// What each layer fetches from each slot at one texel, before the layer's factors mix it.
+struct LayerSamples {
+    double Texels[8][kTextureFetchSlots][4];
+};
+
 // The back buffer's texels as the layers leave them, evaluated where the evaluation is exact: the
 // anisotropic texture (slot 7, sampled through its mip chain, whose filter the CPU does not
 // reproduce) must be one colour around its sample at every layer, point-sampled coordinates away
@@ -252,9 +264,32 @@
         for (uint32_t slot = 0; slot < kTextureFetchSlots; ++slot) Sources[slot] = SourceOf(Images[slot]);
     }
 
-    // The layers' outputs (straight alpha) at the centre of back-buffer texel (x, y) of a
+    // The layers' outputs (straight alpha) from the samples that Evaluate gathered. The texture in
+    // `blankSlot` counts as transparent black in every layer, as a lost one reads; kNoSlot takes
+    // every sample as it is.
+    void Mix(const LayerSamples& samples, uint32_t blankSlot, double (&out)[8][4]) const {
+        for (uint32_t n = 0; n < Layers.size(); ++n) {
+            const TextureFetchLayer& layer = Layers[n];
+            // The three colour channels are blend factors, not a tint.
+            const double cx = layer.Colour[0] / 255.0, cy = layer.Colour[1] / 255.0, cz = layer.Colour[2] / 255.0;
+            for (int c = 0; c < 4; ++c) {
+                auto lerp = [](double p, double q, double t) { return (q - p) * t + p; };
+                auto texel = [&](uint32_t slot) { return slot == blankSlot ? 0.0 : samples.Texels[n][slot][c]; };
+                // The factors walk a tree: cx blends within pairs, cy between pairs, cz between
+                // the halves. All zero gives texture 0, all one gives texture 7.
+                const double m0123 = lerp(lerp(texel(0), texel(1), cx), lerp(texel(2), texel(3), cx), cy);
+                const double m4567 = lerp(lerp(texel(4), texel(5), cx), lerp(texel(6), texel(7), cx), cy);
+                out[n][c] = lerp(m0123, m4567, cz);
+            }
+            // Only alpha takes the layer's opacity; Composite multiplies the colour by alpha
+            // later.
+            out[n][3] *= layer.Colour[3] / 255.0;
+        }
+    }
+
+    // Fills `samples` with what the layers fetch at the centre of back-buffer texel (x, y) of a
     // size × size target; false where the evaluation would not be exact.
-    bool Evaluate(uint32_t x, uint32_t y, uint32_t size, double (&out)[8][4]) const {
+    bool Evaluate(uint32_t x, uint32_t y, uint32_t size, LayerSamples& samples) const {
         // The quad's texture coordinate at the texel centre (w is constant, so it is affine).
         const double nx = (x + 0.5) / (size / 2.0) - 1.0, ny = 1.0 - (y + 0.5) / (size / 2.0);
         // The quad's coordinate runs from -0.1 to 1.1 over clip positions -1.2 to 1.2, a slope of
@@ -263,7 +298,8 @@
         const float tx = float(-0.1 + (nx + 1.2) * 0.5), ty = float(-0.1 + (1.2 - ny) * 0.5);
         for (uint32_t n = 0; n < Layers.size(); ++n) {
             const TextureFetchLayer& layer = Layers[n];
-            double a[kTextureFetchSlots][4];
+            // This layer's row of the result, one texel per slot.
+            double (&a)[kTextureFetchSlots][4] = samples.Texels[n];
             for (uint32_t j = 0; j < kTextureFetchSlots; ++j) {
                 const float* T = layer.Transforms[j];
                 // The coordinate is moved so that 0.5 is the origin, then turned, scaled and moved
@@ -292,19 +328,6 @@
                         if (!FlatAround(Images[j], u, v, a[j])) return false;
                 }
             }
-            // The three colour channels are blend factors, not a tint.
-            const double cx = layer.Colour[0] / 255.0, cy = layer.Colour[1] / 255.0, cz = layer.Colour[2] / 255.0;
-            for (int c = 0; c < 4; ++c) {
-                auto lerp = [](double p, double q, double t) { return (q - p) * t + p; };
-                // The factors walk a tree: cx blends within pairs, cy between pairs, cz between
-                // the halves. All zero gives texture 0, all one gives texture 7.
-                const double m0123 = lerp(lerp(a[0][c], a[1][c], cx), lerp(a[2][c], a[3][c], cx), cy);
-                const double m4567 = lerp(lerp(a[4][c], a[5][c], cx), lerp(a[6][c], a[7][c], cx), cy);
-                out[n][c] = lerp(m0123, m4567, cz);
-            }
-            // Only alpha takes the layer's opacity; Composite multiplies the colour by alpha
-            // later.
-            out[n][3] *= layer.Colour[3] / 255.0;
             
         }
         return true;
@@ -361,6 +384,29 @@
     return {ToUnorm8(dst[0]), ToUnorm8(dst[1]), ToUnorm8(dst[2]), ToUnorm8(dst[3])};
 }
 
+// The slot of the one texture whose loss explains the picture: with that texture blank and the
+// others as painted, every probe must come out as it was read, the matching ones included. kNoSlot
+// when no slot does so, and also when several do, since the picture then cannot tell them apart.
+// `samples` holds the samples of the probe at the same position.
+uint32_t LostTextureSlot(const TextureBytes& presented, const LayerEvaluator& evaluator,
+                         const std::vector<TexelProbe>& probes, const std::vector<LayerSamples>& samples,
+                         uint32_t drawCount) {
+    uint32_t lost = kNoSlot;
+    for (uint32_t slot = 0; slot < kTextureFetchSlots; ++slot) {
+        bool explains = true;
+        for (size_t p = 0; p < probes.size() && explains; ++p) {
+            double layers[8][4];
+            evaluator.Mix(samples[p], slot, layers);
+            explains = Near(TexelOf(presented, probes[p].X, probes[p].Y), Composite(layers, drawCount),
+                            kProbeTolerance);
+        }
+        if (!explains) continue;
+        if (lost != kNoSlot) return kNoSlot;
+        lost = slot;
+    }
+    return lost;
+}
+
 }  // namespace
 
 // A wrong picture is reported through mismatch with S_OK; a failing result means the buffer could
@@ -380,8 +426,11 @@
     // Candidates on a grid, visited in a scattered order (a stride prime to their number), the
     // first 16 where the evaluation is exact.
     const LayerEvaluator evaluator;
-    constexpr uint32_t kGrid = 24, kWanted = 16, kStride = 173;
+    constexpr uint32_t kGrid = 24, kWanted = 16, kEnough = 4, kStride = 173;
+    const uint32_t composited = std::max(drawCount, 1u);
     std::vector<TexelProbe> probes;
+    // Kept beside the probes, entry for entry, to recompute a wrong picture with a texture missing.
+    std::vector<LayerSamples> samples;
     for (uint32_t k = 0; k < kGrid * kGrid && probes.size() < kWanted; ++k) {
         // Step k = 1 gives cell 173, which is column 5 of row 7; k = 2 gives 346, column 10 of row
         // 14.
@@ -389,18 +438,29 @@
         // Takes the middle of the cell. With size 960, column 5 covers 200 to 239 and gives x = 11
         // · 960 / 48 = 220.
         const uint32_t x = (2 * i + 1) * size / (2 * kGrid), y = (2 * j + 1) * size / (2 * kGrid);
+        LayerSamples taken;
+        if (!evaluator.Evaluate(x, y, size, taken)) continue;
         double layers[8][4];
-        if (!evaluator.Evaluate(x, y, size, layers)) continue;
+        evaluator.Mix(taken, kNoSlot, layers);
         // Blank textures make every layer transparent: the clear with the last layer's alpha, 0.
-        probes.push_back({x, y, Composite(layers, std::max(drawCount, 1u)), Rgba8{0, 0, 0, 0}, std::nullopt});
-        // Bilinear weights cut to 1/256 and eight rounded blends: a few steps. The first wrong
-        // texel ends the check.
-        mismatch = CompareTexel(presented, probes.back(), 4, "texel", "the driver dropped the draws' resources");
-        if (mismatch) return S_OK;
+        probes.push_back({x, y, Composite(layers, composited), Rgba8{0, 0, 0, 0}, std::nullopt});
+        samples.push_back(taken);
+    }
+    // Bilinear weights cut to 1/256 and eight rounded blends: a few steps. The first wrong texel
+    // is the one reported.
+    mismatch = CompareTexels(presented, probes, kProbeTolerance, "texel", "the driver dropped the draws' resources");
+    if (mismatch) {
+        // A texel that reads blank has its cause already. Otherwise one lost texture may explain
+        // the picture, provided there are enough probes to tell.
+        if (mismatch->Cause.empty() && probes.size() >= kEnough) {
+            const uint32_t slot = LostTextureSlot(presented, evaluator, probes, samples, composited);
+            if (slot != kNoSlot) mismatch->Cause = "the texture in slot " + std::to_string(slot) + " read as blank";
+        }
+        return S_OK;
     }
     // Four to fifteen matching probes still pass; fewer are reported as a mismatch, as they would
     // prove too little.
-    if (probes.size() < 4) {
+    if (probes.size() < kEnough) {
         mismatch = OutputMismatch{"the probe texels", "at least 4 exactly evaluable",
                                   std::to_string(probes.size()), {}};
         return S_OK;
